Drawing a sphere, or a wire or silhouette cylinder, takes fresh sines and cosines for every vertex, although the same few slice and stack angles recur on each ring and line. Solid cylinders likewise work out each edge between two neighbouring slices twice. These shapes are drawn once per particle or arrow head, so the waste grows with the scene.

The trigonometric cost of a drawing should follow its slice and stack counts, not its vertex count. The primitives, their order and each normal and vertex must stay exactly as they are today, to the last bit.

The shapes here are all grids: a sphere vertex is a pair of angles, rho down from the pole and theta around the axis, and a cylinder vertex is a slice angle and a height. The present code does not use that structure when it takes sines and cosines. `solidPoint` and `wirePoint` receive two float angles and each makes four libm calls, two for rho and two for theta, every time a vertex is issued.

A solid sphere with 20 slices and 10 stacks shows the scale. The north fan has 21 rim vertices, the 8 strips have 42 vertices each, and the south fan has another 21, which makes 378 calls of `solidPoint` and 1512 sine and cosine calls. Yet the sphere has only 20 distinct azimuths and a handful of rho values. Nearly all of that work repeats a result already computed for another vertex of the same sphere.

The wire sphere is slightly worse for the same counts. Its 9 rings of 20 vertices and 20 meridians of 11 vertices make 400 points, or 1600 calls, and the rings and meridians use the same multiples of `drho` and `dtheta`. The point sphere issues 8 rings of 20 points with the same repetition. These functions probably run for each particle whenever the scene is drawn, so the cost is multiplied by the particle count.

The cylinders have the same problem in a milder form. `ringLoop` and `lengthwiseLines` each walk the slices and call `sliceDir` on the same angles, so a wire cylinder with 6 slices and 3 stacks evaluates 30 directions where 6 exist. The solid mode computes both edges of every slice, although the far edge of one slice is the near edge of the next. The points mode already takes one direction per slice and then steps along the column, so its arithmetic can stay as it is.

The hard constraint is that the output must not move. The sphere's normals and vertices come from a deliberate rounding sequence: the angle is rounded to float, its sine and cosine are taken in double, the product is formed in double, and only the result is rounded to float. If I stored the sphere's sines and cosines as floats, the products would change in their last bits. The stored values therefore have to be doubles.

That leads to a small struct, `Turn`, which holds the double sine and cosine of one angle, and a function `turnOf` that takes the angle as a float. Keeping the parameter a float means the rounding step happens in one place for spheres and cylinders alike. `solidPoint` and `wirePoint` then take two turns and only multiply and round. The cylinder's `sliceDir` rounds a turn to float, as it already does with its own sine and cosine.

For angles that recur I build a table, `turnTable`, holding the turns of `0`, `step`, `2 * step` and so on. Each entry is computed as `static_cast<float>(i) * step`, the same expression the loops use now, and not by adding up steps, because accumulated addition would round differently. The table is local to one drawing. I considered keeping tables alive between drawings, but that needs a key on slices and stacks plus some ownership rule, while a local table already removes the repetition within a shape.

The solid sphere's seam needs care. Today `thetaOf` returns exactly `0.0f` for the last column, so that it coincides with the first. I build a table of `slices + 1` turns and copy the first entry over the last, which gives the same guarantee. The south cap walks its ring from `slices` down to 0, so it has to iterate the table in reverse to keep its winding.

The strip edges are another place where a tidy-looking shortcut would change results. The lower edge of a strip is at `rho + drho`, where `rho` is already a rounded float, and that sum can differ from `(i + 1) * drho` in the last bit. A single table of rho values for the solid sphere would replace one with the other. I therefore take the upper and lower turns separately for each strip, which costs two turns per strip and leaves both edges where they are. The wire sphere uses plain multiples of `drho` for its rings and its meridians, so a shared rho table of `stacks + 1` entries is exact there.

The solid cylinder does not need a table. It can carry the far edge of one slice over as the near edge of the next, starting from angle zero. Its last edge stays at `slices * da`, so for 4 slices that angle is the float nearest to 2π and its sine is about 1.7e-7, not zero. The sphere closes its seam exactly and this cylinder does not, but changing that would move vertices, so I leave it alone. Negating the rounded sine gives the same float as rounding the negated sine, so `-from.s` matches today's `x1`, including the negative zero at angle zero.

With the new arrangement the 20 by 10 solid sphere takes 21 turns for the columns, one for each cap and 16 for the strips. That is 39 turns, or 78 calls instead of 1512. The wire sphere takes 20 plus 11 turns, which is 62 calls instead of 1600. An arrow head drawn solid with 4 slices and 2 stacks drops from 16 calls to 10, a small gain, while the wire cylinder of 6 slices and 3 stacks drops from 60 to 12.

The price is a heap allocation per sphere and per wire or silhouette cylinder, and two of them for a wire sphere. Next to hundreds of libm calls I consider that acceptable. A point sphere with only two stacks has no rings and builds a table it does not use, which is harmless and not worth a branch. The solid and points cylinders allocate nothing. `SetNormal` still normalises at each vertex where it is called, because it also issues the normal, and that is a separate matter from the trigonometry.

Inside `DrawCylinder`, the wire and silhouette cases now declare a vector, so they need their own scopes; otherwise a later case label would jump past its initialisation. The silhouette case keeps its rule that the end rings appear only when `base` is nonzero, and its table serves the lengthwise lines in either case.

Tests already draw through the `GLCalls` interface, so the useful check is an exact one. A recorder can compare every begin, normal, vertex and end with values computed by the per-vertex formula, using equality and no tolerance. It should cover solid, wire and point spheres at 20 by 10, a solid sphere with 1 and 2 stacks where no strips exist, and each cylinder mode. For the solid cylinder it should also pin that the last edge is at `slices * da`, and for the solid sphere that the last column equals the first bit for bit.

@@ -4,7 +4,9 @@
 #include "tessellation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace molvix {
 namespace {
@@ -18,24 +20,46 @@
     float x, y, z;
 };
 
+// The sine and cosine of one angle, kept in double precision. Rounding them to float here would
+// change the last bits of the products formed from them.
+struct Turn
+{
+    double s, c;
+};
+
+// The float parameter is what rounds the angle before its sine and cosine are taken.
+Turn turnOf(float angle)
+{
+    const double a = static_cast<double>(angle);
+    return {std::sin(a), std::cos(a)};
+}
+
+// The turns of the angles 0, step, 2 * step, ... (count - 1) * step. A drawing that meets the same
+// angles on several rings or lines takes them from one such table. Each angle is a product, not a
+// running sum, which would round differently.
+std::vector<Turn> turnTable(int32_t count, float step)
+{
+    std::vector<Turn> turns;
+    turns.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        turns.push_back(turnOf(static_cast<float>(i) * step));
+    }
+    return turns;
+}
+
 // Solid and point spheres start their azimuth on +y and turn toward -x.
-Unit solidPoint(float rho, float theta)
-{
-    // Angles are computed from this double value, and each step is then rounded to float before
-    // its sine and cosine are taken.
-    const double sr = std::sin(static_cast<double>(rho));
-    return {static_cast<float>(-std::sin(static_cast<double>(theta)) * sr),
-            static_cast<float>(std::cos(static_cast<double>(theta)) * sr),
-            static_cast<float>(std::cos(static_cast<double>(rho)))};
+Unit solidPoint(const Turn &rho, const Turn &theta)
+{
+    // The products are formed in double and rounded to float once.
+    return {static_cast<float>(-theta.s * rho.s), static_cast<float>(theta.c * rho.s),
+            static_cast<float>(rho.c)};
 }
 
 // Wire spheres start their azimuth on +x and turn toward +y.
-Unit wirePoint(float rho, float theta)
-{
-    const double sr = std::sin(static_cast<double>(rho));
-    return {static_cast<float>(std::cos(static_cast<double>(theta)) * sr),
-            static_cast<float>(std::sin(static_cast<double>(theta)) * sr),
-            static_cast<float>(std::cos(static_cast<double>(rho)))};
+Unit wirePoint(const Turn &rho, const Turn &theta)
+{
+    return {static_cast<float>(theta.c * rho.s), static_cast<float>(theta.s * rho.s),
+            static_cast<float>(rho.c)};
 }
 
 // The normal of a sphere vertex is the unit point itself.
@@ -54,18 +78,19 @@
 void solidSphere(GLCalls &gl, double radius, int32_t slices, int32_t stacks, float drho,
                  float dtheta)
 {
-    // The seam closes on theta = 0 exactly rather than on slices * dtheta.
-    const auto thetaOf = [slices, dtheta](int32_t j) {
-        // This makes the last column's vertices equal the first column's bit for bit.
-        return j == slices ? 0.0f : static_cast<float>(j) * dtheta;
-    };
-    // The fan is centred on the pole (0, 0, radius) with normal +z. Its ring at rho = drho runs j
-    // = 0 .. slices with theta increasing, so it is counter-clockwise seen from above.
+    // One turn per column, slices + 1 in all. The seam closes on theta = 0 exactly rather than on
+    // slices * dtheta, which makes the last column's vertices equal the first column's bit for bit.
+    std::vector<Turn> thetas = turnTable(slices + 1, dtheta);
+    thetas.back() = thetas.front();
+
+    // The fan is centred on the pole (0, 0, radius) with normal +z. Its ring at rho = drho runs
+    // through the columns with theta increasing, so it is counter-clockwise seen from above.
+    const Turn northRim = turnOf(drho);
     gl.begin(GL_TRIANGLE_FAN);
     gl.normal(0.0f, 0.0f, 1.0f);
     gl.vertex(0.0f, 0.0f, static_cast<float>(radius));
-    for (int32_t j = 0; j <= slices; ++j) {
-        sphereVertex(gl, solidPoint(drho, thetaOf(j)), radius);
+    for (const Turn &theta : thetas) {
+        sphereVertex(gl, solidPoint(northRim, theta), radius);
     }
     gl.end();
 
@@ -73,24 +98,26 @@
     // drho) at each azimuth.
     for (int32_t i = 1; i <= stacks - 2; ++i) {
         const float rho = static_cast<float>(i) * drho;
+        // The lower edge is at rho + drho and not at (i + 1) * drho, which may round differently.
+        const Turn upper = turnOf(rho);
+        const Turn lower = turnOf(rho + drho);
         gl.begin(GL_QUAD_STRIP);
-        for (int32_t j = 0; j <= slices; ++j) {
-            const float theta = thetaOf(j);
-            sphereVertex(gl, solidPoint(rho, theta), radius);
-            sphereVertex(gl, solidPoint(rho + drho, theta), radius);
+        for (const Turn &theta : thetas) {
+            sphereVertex(gl, solidPoint(upper, theta), radius);
+            sphereVertex(gl, solidPoint(lower, theta), radius);
         }
         gl.end();
     }
 
     // The south cap's rim sits one step above the south pole, at pi - drho.
-    const float southRim = static_cast<float>(kPi) - drho;
+    const Turn southRim = turnOf(static_cast<float>(kPi) - drho);
     gl.begin(GL_TRIANGLE_FAN);
     gl.normal(0.0f, 0.0f, -1.0f);
     gl.vertex(0.0f, 0.0f, static_cast<float>(-radius));
     // The ring is walked backwards so that, seen from below, this fan winds the same way as the
     // north cap does seen from above.
-    for (int32_t j = slices; j >= 0; --j) {
-        sphereVertex(gl, solidPoint(southRim, thetaOf(j)), radius);
+    for (auto theta = thetas.rbegin(); theta != thetas.rend(); ++theta) {
+        sphereVertex(gl, solidPoint(southRim, *theta), radius);
     }
     gl.end();
 }
@@ -98,23 +125,25 @@
 void wireSphere(GLCalls &gl, double radius, int32_t slices, int32_t stacks, float drho,
                 float dtheta)
 {
+    // The rings and the meridians cross at the same angles, so both draw from these two tables.
+    const std::vector<Turn> thetas = turnTable(slices, dtheta);
+    const std::vector<Turn> rhos = turnTable(stacks + 1, drho);
     // The latitude rings run i = 1 .. stacks - 1, which skips both poles. GL_LINE_LOOP closes each
     // ring, so no seam vertex is repeated.
     for (int32_t i = 1; i <= stacks - 1; ++i) {
-        const float rho = static_cast<float>(i) * drho;
+        const Turn &rho = rhos[static_cast<std::size_t>(i)];
         gl.begin(GL_LINE_LOOP);
-        for (int32_t j = 0; j < slices; ++j) {
-            sphereVertex(gl, wirePoint(rho, static_cast<float>(j) * dtheta), radius);
+        for (const Turn &theta : thetas) {
+            sphereVertex(gl, wirePoint(rho, theta), radius);
         }
         gl.end();
     }
-    // Each meridian runs from the north pole (i = 0) to the south pole (i = stacks), so it has
-    // stacks + 1 vertices.
-    for (int32_t j = 0; j < slices; ++j) {
-        const float theta = static_cast<float>(j) * dtheta;
+    // Each meridian runs from the north pole (rho = 0) to the south pole (rho = stacks * drho), so
+    // it has stacks + 1 vertices.
+    for (const Turn &theta : thetas) {
         gl.begin(GL_LINE_STRIP);
-        for (int32_t i = 0; i <= stacks; ++i) {
-            sphereVertex(gl, wirePoint(static_cast<float>(i) * drho, theta), radius);
+        for (const Turn &rho : rhos) {
+            sphereVertex(gl, wirePoint(rho, theta), radius);
         }
         gl.end();
     }
@@ -130,10 +159,11 @@
     gl.vertex(0.0f, 0.0f, static_cast<float>(radius));
     gl.normal(0.0f, 0.0f, -1.0f);
     gl.vertex(0.0f, 0.0f, static_cast<float>(-radius));
+    const std::vector<Turn> thetas = turnTable(slices, dtheta);
     for (int32_t i = 1; i <= stacks - 2; ++i) {
-        const float rho = static_cast<float>(i) * drho;
-        for (int32_t j = 0; j < slices; ++j) {
-            sphereVertex(gl, solidPoint(rho, static_cast<float>(j) * dtheta), radius);
+        const Turn rho = turnOf(static_cast<float>(i) * drho);
+        for (const Turn &theta : thetas) {
+            sphereVertex(gl, solidPoint(rho, theta), radius);
         }
     }
     gl.end();
@@ -145,19 +175,18 @@
     float c, s;
 };
 
-SliceDir sliceDir(float angle)
-{
-    return {static_cast<float>(std::cos(static_cast<double>(angle))),
-            static_cast<float>(std::sin(static_cast<double>(angle)))};
-}
-
-// The lengthwise lines of the wire and silhouette drawings.
-void lengthwiseLines(GLCalls &gl, double base, double top, double height, int32_t slices,
-                     float da, float nz)
+SliceDir sliceDir(const Turn &turn)
+{
+    return {static_cast<float>(turn.c), static_cast<float>(turn.s)};
+}
+
+// The lengthwise lines of the wire and silhouette drawings, one per slice turn.
+void lengthwiseLines(GLCalls &gl, double base, double top, double height,
+                     const std::vector<Turn> &turns, float nz)
 {
     gl.begin(GL_LINES);
-    for (int32_t i = 0; i < slices; ++i) {
-        const SliceDir d = sliceDir(static_cast<float>(i) * da);
+    for (const Turn &turn : turns) {
+        const SliceDir d = sliceDir(turn);
         SetNormal(gl, d.c, d.s, nz);
         gl.vertex(static_cast<float>(d.c * base), static_cast<float>(d.s * base), 0.0f);
         gl.vertex(static_cast<float>(d.c * top), static_cast<float>(d.s * top),
@@ -167,11 +196,11 @@
 }
 
 // A closed ring of radius r at height z, with one vertex per slice.
-void ringLoop(GLCalls &gl, int32_t slices, float da, float nz, float r, float z)
+void ringLoop(GLCalls &gl, const std::vector<Turn> &turns, float nz, float r, float z)
 {
     gl.begin(GL_LINE_LOOP);
-    for (int32_t i = 0; i < slices; ++i) {
-        const SliceDir d = sliceDir(static_cast<float>(i) * da);
+    for (const Turn &turn : turns) {
+        const SliceDir d = sliceDir(turn);
         SetNormal(gl, d.c, d.s, nz);
         gl.vertex(d.c * r, d.s * r, z);
     }
@@ -271,7 +300,7 @@
         // repeated addition, not multiplied as in the wire and solid modes.
         gl.begin(GL_POINTS);
         for (int32_t i = 0; i < slices; ++i) {
-            const SliceDir d = sliceDir(static_cast<float>(i) * da);
+            const SliceDir d = sliceDir(turnOf(static_cast<float>(i) * da));
             SetNormal(gl, d.c, d.s, nz);
             float z = 0.0f;
             float r = fbase;
@@ -283,47 +312,50 @@
         }
         gl.end();
         break;
-    case CylinderMode::Wire:
+    case CylinderMode::Wire: {
         // The wire mode draws stacks + 1 rings, one at each stack height, followed by the
-        // lengthwise lines.
+        // lengthwise lines. They all use the same slice turns.
+        const std::vector<Turn> turns = turnTable(slices, da);
         for (int32_t j = 0; j <= stacks; ++j) {
-            ringLoop(gl, slices, da, nz, fbase + static_cast<float>(j) * dr,
+            ringLoop(gl, turns, nz, fbase + static_cast<float>(j) * dr,
                      static_cast<float>(j) * dz);
         }
-        lengthwiseLines(gl, base, top, height, slices, da, nz);
-        break;
-    case CylinderMode::Silhouette:
+        lengthwiseLines(gl, base, top, height, turns, nz);
+        break;
+    }
+    case CylinderMode::Silhouette: {
         // The two end rings are drawn only when base is nonzero. The lengthwise lines are drawn in
         // every case.
+        const std::vector<Turn> turns = turnTable(slices, da);
         if (base != 0.0) {
-            ringLoop(gl, slices, da, nz, fbase, 0.0f);
-            ringLoop(gl, slices, da, nz, static_cast<float>(top), static_cast<float>(height));
-        }
-        lengthwiseLines(gl, base, top, height, slices, da, nz);
-        break;
-    case CylinderMode::Solid:
+            ringLoop(gl, turns, nz, fbase, 0.0f);
+            ringLoop(gl, turns, nz, static_cast<float>(top), static_cast<float>(height));
+        }
+        lengthwiseLines(gl, base, top, height, turns, nz);
+        break;
+    }
+    case CylinderMode::Solid: {
         // The solid mode draws one quad strip per slice. Its direction (-sin, cos) starts on +y
         // and turns toward -x, as solidPoint does. The normal is set separately for each edge of
-        // the slice, so shading varies across the face.
-        for (int32_t i = 0; i < slices; ++i) {
-            const float a1 = static_cast<float>(i) * da;
-            const float a2 = static_cast<float>(i + 1) * da;
-            const float x1 = static_cast<float>(-std::sin(static_cast<double>(a1)));
-            const float y1 = static_cast<float>(std::cos(static_cast<double>(a1)));
-            const float x2 = static_cast<float>(-std::sin(static_cast<double>(a2)));
-            const float y2 = static_cast<float>(std::cos(static_cast<double>(a2)));
+        // the slice, so shading varies across the face. Neighbouring slices share an edge, so the
+        // far edge of one slice is carried over as the near edge of the next.
+        SliceDir from = sliceDir(turnOf(0.0f));
+        for (int32_t i = 1; i <= slices; ++i) {
+            const SliceDir to = sliceDir(turnOf(static_cast<float>(i) * da));
             gl.begin(GL_QUAD_STRIP);
             for (int32_t j = 0; j <= stacks; ++j) {
                 const float z = static_cast<float>(j) * dz;
                 const float r = fbase + static_cast<float>(j) * dr;
-                SetNormal(gl, x1, y1, nz);
-                gl.vertex(x1 * r, y1 * r, z);
-                SetNormal(gl, x2, y2, nz);
-                gl.vertex(x2 * r, y2 * r, z);
+                SetNormal(gl, -from.s, from.c, nz);
+                gl.vertex(-from.s * r, from.c * r, z);
+                SetNormal(gl, -to.s, to.c, nz);
+                gl.vertex(-to.s * r, to.c * r, z);
             }
             gl.end();
-        }
-        break;
+            from = to;
+        }
+        break;
+    }
     }
 }
 
